Closing or re-opening an operation through CheckWorkBill always overwrites its recorded checker, and an employee id of 0 erases it. Let a caller pass lngOptions 1 to change the status and keep the recorded checker. Calls without options must behave as today.

CheckWorkBill currently builds a single Update that sets FStatus and FCheckerID together. When lngEmpID is not 0, that id replaces the recorded checker. When lngEmpID is 0, the column is set to Null. A caller that only wants to move the status, for example an automatic close with no acting user, therefore loses the person who was recorded before. The signature already has an lngOptions parameter, but its name is commented out, so its value has no effect.

I use that parameter because it is already part of the late-bound call and defaults to kPlanCheckNoOptions, which is 0. The alternative is to let an lngEmpID of 0 mean that the checker stays. That would change what existing callers get, because 0 deliberately writes Null today. I treat the value 1 as a bit rather than comparing the whole number, so that further options can be combined with it later. The other bits stay without effect, as they are now. The constant lives beside the status constants in this file, and callers pass the number 1.

Take an operation with FStatus 1 and FCheckerID 7, closed with lngEmpID 0 and lngOptions 1. The present code runs "Set FStatus=3,FCheckerID=Null", and the 7 is gone. The new code runs "Set FStatus=3", and the 7 remains. With lngOptions 0 and lngEmpID 12, both versions run "Set FStatus=3,FCheckerID=12". The one difference for existing calls is that an odd lngOptions, ignored until now, starts to keep the checker. The library's own rules pass only 0, so they are not affected.

The refusals come before the Update and do not look at the option, so re-opening an operation that is not closed is still refused when lngOptions is 1. A test should close and re-open with lngOptions 1 and check that FStatus changes while FCheckerID stays, both for an lngEmpID of 0 and for a real id. It should also pin that leaving the option out still writes the id, or Null for 0.

@@ -22,6 +22,10 @@
 constexpr int32_t kOperationPlanned = 0;
 constexpr int32_t kOperationChecked = 1;
 constexpr int32_t kOperationClosed = 3;
+
+// CheckWorkBill's option bit 1: the operation keeps its recorded checker, whoever closes or
+// re-opens it. Other bits have no effect.
+constexpr int32_t kOptionKeepChecker = 1;
 
 // The setting behind one rights option of one bill type.
 struct BillControlSetting {
@@ -57,7 +61,7 @@
 
 bool PlanCheckComponent::CheckWorkBill(const std::string& sDsn, int32_t lngWBInterID,
                                        int32_t lngEmpID, int32_t CheckSwitch, std::string& sMsg,
-                                       Optional<int32_t, kPlanCheckNoOptions> /*lngOptions*/,
+                                       Optional<int32_t, kPlanCheckNoOptions> lngOptions,
                                        Optional<int32_t, kPlanCheckProcessClose> ProcessStatus) {
   return frame_.Run(sDsn, sMsg, {}, [&](Call& call) {
     if (ProcessStatus != kPlanCheckProcessClose) {
@@ -80,10 +84,13 @@
       return call.Refuse(LoadResMsg("工序计划单尚未关闭，不能反关闭！", call.lang()));
     }
     // The acting user becomes the operation's checker: the one who closed it, or who released it
-    // again. 0 names nobody.
-    std::string checker = lngEmpID != 0 ? Number(lngEmpID) : std::string("Null");
+    // again. 0 names nobody. With kOptionKeepChecker the checker recorded before stays.
+    std::string checker_update;
+    if ((lngOptions & kOptionKeepChecker) == 0) {
+      checker_update = ",FCheckerID=" + (lngEmpID != 0 ? Number(lngEmpID) : std::string("Null"));
+    }
     db->Execute("Update SHWorkBillEntry Set FStatus=" +
-                Number(closing ? kOperationClosed : kOperationChecked) + ",FCheckerID=" + checker +
+                Number(closing ? kOperationClosed : kOperationChecked) + checker_update +
                 " Where FWBInterID=" + Number(lngWBInterID));
     return true;
   });
